The write tests say little about the members a save was not meant to touch. After a committed write stream, the test looks only at the stored attributes of the replaced member. After an encrypted replacement it looks only at that member's encryption flag, and after a save through a nested zip it compares a single neighbour. A save that repacked another member or reset its time or mode could pass. These tests should verify that the other members keep their stored data, time and attributes. A rename, delete, attribute change and move, each saved alone, should be checked the same way.

Changing a zip here means writing a whole new archive, into which the members nobody changed are carried over as stored. A mistake in that step damages files the user never asked to change. I want the write tests to look at those members directly, because the member that was changed is the one people will check anyway.

The committed-stream test currently reads the external attributes of sub/b.txt from the raw records before the write. After the save it runs unzip's test, checks that the content is "replaced" and compares that one attribute value. The raw records of the other members are not looked at after that save. The encrypted replacement has the same shape: it reads the flags of secret.txt and tests bit 0, and it leaves the rest to unzip and to reading the content of both encrypted members back.

Unzip's own test is a good check of integrity, but it answers a different question. It decompresses each member and compares the CRC, so a member that was unpacked and packed again passes, and so does one whose mode or time was reset. It also cannot know that a member is missing, because it only tests what the archive lists.

Suppose a.txt is stored with external attributes 0x81A40000 and a faulty save of a new sub/b.txt writes it back with 0x81800000. Under the present lines the content of sub/b.txt is right, its attributes equal the remembered value, and unzip is satisfied, so the test passes. With the new comparison a.txt is not among the changed names, its two attribute values are compared, and the test fails with a.txt in the trace. For a correct save, both values are 0x81A40000 and nothing is reported.

ExpectSameStoredBytes already compares the compressed bytes, the CRC, both sizes and the method of one pair of members. What is missing is something that walks the whole archive, so I add ExpectOthersUntouched. It takes the members before, the members after and the set of names the test changed on purpose, and it applies the existing comparison to each remaining member. On top of that it compares DosTime, DosDate, ExternalAttributes and the encryption bit.

I considered extending ExpectSameStoredBytes with the time and attributes instead. That would be wrong for its present uses, since it also serves members that were renamed, moved or marked, where a difference in the headers is the point of the test. Keeping the stricter comparison in the function that deals only with untouched members lets both meanings stand.

Listing the changed names, rather than the members expected to survive, is also deliberate. With a list of survivors, a member that someone later adds to the test archive would go unchecked until the list was updated. With a list of changes it is covered from the start, and a test has to state openly what it means to alter.

The comparison has to work in both directions. A member that disappeared is found by walking the old records, and I report it with ADD_FAILURE and carry on, so one loss does not hide another. A member that appeared from nowhere is found by walking the new records and asking whether its name is either old or among the changes. With before holding a.txt and sub/b.txt, and after holding a.txt, sub/b.txt and a stray b.txt, only the second walk notices.

An empty comparison would be a trap. RawMembers returns an empty map for a file under 22 bytes, and two empty maps agree about everything. The function therefore counts the members it compares and expects the count to be above zero. This also matters in the nested case, where other.txt is the member left for comparison once inner.zip is set aside, so the check that exists there today keeps its force.

I do not compare the flags as a whole. Zip has a flag bit which says that the sizes follow the data, and a save that knows all the sizes probably clears it while copying a member. That is a legitimate difference, and an encrypted member is a likely place to meet it. Bit 0 is different: if it changed, the member would no longer be marked as encrypted, so that bit alone is compared.

The existing bracket test mixes many changes on purpose, because it has to show that one save carries them all out. I add a test that makes one change per bracket: a rename of sub/b.txt, a delete of a.txt, a read-only mark on sub/deeper/c.bin and a move of sub/keep.txt into sub/deeper. When one of them disturbs a neighbour, the trace then names the change responsible. The rounds build on one another, so the records are read afresh at the start of each round, and each round works on a member that the earlier ones left alone.

A change that silently did nothing would satisfy a check on the other members. For that reason each round also expects the archive's bytes to differ from those before the bracket. For a rename or a move the set holds the old name and the new one, for instance sub/b.txt and sub/b2.txt. The old name is then not reported as lost, nor the new one as a stranger. I keep the changes inside BeginFileOp and EndFileOp, so each round has one clear point at which the archive is saved.

The nested zip has two levels, and the present check sees one member of the outer level. For the inner level I let unzip extract inner.zip from the saved outer.zip into a folder of its own and compare its records with those of the inner.zip that went in, which still lies in the test folder. Only new.txt may differ. Using unzip rather than the container under test keeps this reading independent, and unzip is a tool these tests need already.

What remains is small. The committed-stream test keeps the full records from before the write and takes the attributes of sub/b.txt from them, so the file is not parsed twice for the same moment. The new code uses std::function, std::map and std::set by name, so the file includes their headers itself. Nothing in the program changes, and the header contract that untouched members are copied byte for byte is what these expectations rest on.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <sys/resource.h>
 #include <utility>
 
@@ -103,6 +106,36 @@
     EXPECT_EQ(a.CompressedSize, b.CompressedSize);
     EXPECT_EQ(a.Size, b.Size);
     EXPECT_EQ(a.Method, b.Method);
+}
+
+// Checks that a save left alone every member the test did not change. The set names the changed
+// ones, a renamed or moved member under its old and its new name. For an untouched member the time
+// and the attributes must be the same too, which ExpectSameStoredBytes does not ask.
+void ExpectOthersUntouched(const std::map<std::string, TRawMember>& before,
+                           const std::map<std::string, TRawMember>& after, const std::set<std::string>& changed) {
+    int compared = 0;
+    for (const auto& [name, old] : before) {
+        if (changed.count(name)) continue;
+        SCOPED_TRACE(name);
+        ++compared;
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << "the member is gone";
+            continue;
+        }
+        ExpectSameStoredBytes(old, kept->second);
+        EXPECT_EQ(old.DosTime, kept->second.DosTime);
+        EXPECT_EQ(old.DosDate, kept->second.DosDate);
+        EXPECT_EQ(old.ExternalAttributes, kept->second.ExternalAttributes);
+        // Of the flags only the encryption bit is compared: a save may clear the one that says
+        // the sizes follow the data, as it knows them beforehand.
+        EXPECT_EQ(old.Flags & 1, kept->second.Flags & 1);
+    }
+    // Two empty lists would agree about everything and show nothing.
+    EXPECT_GT(compared, 0);
+    // Nor may the save bring in a member nobody asked for.
+    for (const auto& [name, member] : after)
+        EXPECT_TRUE(before.count(name) || changed.count(name)) << name << " was not there before";
 }
 
 TEST_F(ArchiveWriteTest, OneBracketOfChangesSavesOnceAndKeepsUntouchedMembersByteForByte) {
@@ -182,13 +215,50 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"t.zip"});
 }
 
+// One change to a bracket, so that a change which disturbs its neighbours is named by the trace.
+TEST_F(ArchiveWriteTest, AChangeSavedAloneLeavesTheOtherMembersUntouched) {
+    MakeZip();
+    // The rounds build on one another; each works on a member the earlier ones left alone.
+    const struct {
+        const char* what;
+        std::function<void(TAbArchiveContainer*)> apply;
+        std::set<std::string> changed;
+    } cases[] = {
+        {"rename",
+         [this](TAbArchiveContainer* a) { At(a, "sub/b.txt")->Rename("b2.txt"); },
+         {"sub/b.txt", "sub/b2.txt"}},
+        {"delete", [this](TAbArchiveContainer* a) { At(a, "a.txt")->Delete(); }, {"a.txt"}},
+        {"attributes",
+         [this](TAbArchiveContainer* a) { At(a, "sub/deeper/c.bin")->SetAttributes(FILE_ATTRIBUTE_READONLY); },
+         {"sub/deeper/c.bin"}},
+        {"move",
+         [this](TAbArchiveContainer* a) { MoveEntryTo(At(a, "sub/keep.txt"), At(a, "sub/deeper")->AsContainer()); },
+         {"sub/keep.txt", "sub/deeper/keep.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string original = ReadFile(tmp / "t.zip");
+        const auto before = RawMembers(tmp / "t.zip");
+        TAbArchiveContainer* archive = Archive("t.zip");
+        ASSERT_NE(archive, nullptr);
+        archive->BeginFileOp(2);
+        c.apply(archive);
+        archive->EndFileOp();
+        // A change that did nothing would leave the other members alone as well.
+        EXPECT_NE(ReadFile(tmp / "t.zip"), original);
+        ExpectTestedByUnzip(tmp / "t.zip");
+        ExpectOthersUntouched(before, RawMembers(tmp / "t.zip"), c.changed);
+    }
+}
+
 TEST_F(ArchiveWriteTest, ACommittedWriteStreamReplacesTheMember) {
     MakeZip();
     TAbArchiveContainer* archive = Archive("t.zip");
     TEntry* b = At(archive, "sub/b.txt");
     // Taken from the stored record before the write, so the mode in the upper bits is compared too
     // and not just the attributes the tree shows.
-    const uint32_t attributes = RawMembers(tmp / "t.zip").at("sub/b.txt").ExternalAttributes;
+    const auto members = RawMembers(tmp / "t.zip");
+    const uint32_t attributes = members.at("sub/b.txt").ExternalAttributes;
     {
         // The block ends the stream's life before the archive is opened again. CommitStream is the
         // step that puts the written bytes into the archive; the second stream below is destroyed
@@ -201,7 +271,9 @@
     archive = Archive("t.zip");
     EXPECT_EQ(Content(At(archive, "sub/b.txt")), "replaced");
     // The member keeps its own mode and marks, not those of the file that brought its new bytes.
-    EXPECT_EQ(RawMembers(tmp / "t.zip").at("sub/b.txt").ExternalAttributes, attributes);
+    const auto replaced = RawMembers(tmp / "t.zip");
+    EXPECT_EQ(replaced.at("sub/b.txt").ExternalAttributes, attributes);
+    ExpectOthersUntouched(members, replaced, {"sub/b.txt"});
     // An uncommitted stream changes nothing.
     const std::string before = ReadFile(tmp / "t.zip");
     {
@@ -467,7 +539,11 @@
     // other member must be unchanged.
     inner->EndFileOp();
     ExpectTestedByUnzip(tmp / "outer.zip");
-    ExpectSameStoredBytes(before.at("other.txt"), RawMembers(tmp / "outer.zip").at("other.txt"));
+    ExpectOthersUntouched(before, RawMembers(tmp / "outer.zip"), {"inner.zip"});
+    // The same holds one level down. unzip takes the saved inner zip out, to be compared with the
+    // one that was packed, which still lies in the test folder.
+    Run({"unzip", "-q", "outer.zip", "inner.zip", "-d", "out"});
+    ExpectOthersUntouched(RawMembers(tmp / "inner.zip"), RawMembers(tmp / "out/inner.zip"), {"new.txt"});
     outer = Archive("outer.zip");
     inner = dynamic_cast<TAbArchiveContainer*>(At(outer, "inner.zip"));
     EXPECT_EQ(Content(At(inner, "new.txt")), "nested");
@@ -526,6 +602,7 @@
 
 TEST_F(ArchiveWriteTest, AReplacedEncryptedMemberStaysEncryptedWithThePassword) {
     MakeZip();
+    const auto before = RawMembers(tmp / "t.zip");
     AnswerPasswords({"secret"});
     TAbArchiveContainer* archive = Archive("t.zip");
     {
@@ -537,7 +614,11 @@
     // prompt must be enough for the whole replacement.
     EXPECT_EQ(asked.size(), 1u);
     ExpectTestedByUnzip(tmp / "t.zip");
-    EXPECT_EQ(RawMembers(tmp / "t.zip").at("secret.txt").Flags & 1, 1);
+    const auto after = RawMembers(tmp / "t.zip");
+    EXPECT_EQ(after.at("secret.txt").Flags & 1, 1);
+    // The password is known by now, yet the other encrypted member is not encrypted anew with it:
+    // that would give it other stored bytes.
+    ExpectOthersUntouched(before, after, {"secret.txt"});
     // Without this the reopened archive could use the remembered password, and the read would not
     // show that the member opens with a newly typed one.
     ForgetArchivePasswords();
